A refresh of the remote rsync status keeps its connection to the server running even after its answer has become useless. Today only a newer refresh stops it. When the remote status is reset, or a check asks the server for its version itself, the earlier refresh runs on in the background and its answer is then thrown away. With a slow or unreachable server, that holds a background thread and an ssh process for nothing. A refresh should be stopped as soon as a reset or a newer remote request supersedes it, without showing a failure for it.

A remote status answer is accepted only while its request ID is the latest one, so replacing `m_remoteStatusRequestID` is enough to keep a late answer out of the status. Replacing the ID does nothing to the work that produces the answer, though. Both `resetRemoteRsyncStatus` and `beginRemoteStatusRequest` generate a new ID and assign a status, and neither touches `m_remoteRefreshEngine`. The only place here that cancels that engine is the start of `refreshRemoteRsyncStatus`. A refresh superseded in any other way therefore keeps its child process and its background thread until the server answers or the attempt fails.

Two such ways matter in practice. The settings and destination code calls `resetRemoteRsyncStatus`, and the check flow awaits `checkRemoteRsync`, which probably takes its ID from `beginRemoteStatusRequest` like the refresh does. In the second case the refresh and the check may both be talking to the same server, although only the check's answer can still reach the status.

Take a refresh of server A with engine E1 and request ID r1, still waiting when the destination becomes server B and the status is reset. Under the present lines the ID becomes r2 and the status becomes `checking("B")`, but E1 stays in the member and is not cancelled, so `validateRemoteRsync` for A runs on until it ends by itself. Under the new lines the reset first cancels E1 and empties the member, and then sets the same r2 and the same `checking("B")`. When a check on A starts during that refresh, the outcome is similar: the status is `checking("A")` before and after the change, but E1 is now cancelled instead of running beside the check.

I put the stop into the two functions that replace the request ID, because those are the moments at which a running refresh loses its claim on the status. The alternative is to cancel in each caller that resets or starts a check, but then every future caller has to remember it. The cancel and the release of the engine go into one file-local function, `stopRefresh`, which takes the `shared_ptr` by reference. It needs no new member, so the class declaration stays as it is.

With that in place, `refreshRemoteRsyncStatus` no longer needs its own cancel. For a destination that is not remote it calls `resetRemoteRsyncStatus`, and otherwise it calls `beginRemoteStatusRequest`, so an earlier refresh is stopped on both branches. This happens before the new engine is stored in the member, so a refresh cannot cancel itself. A short comment there says where the stop takes place, since it is no longer obvious from the function.

The stopped refresh has to end quietly. Emptying the member matters as much as calling `cancel()`, because a waking refresh compares `m_remoteRefreshEngine` with its own engine. Until now a mismatch mostly means that a newer refresh has stored its engine; now the member may also be null because of a check or a reset. The comparison with `engine` handles both, and only the comment that explains it with refreshes A and B has to become broader. If the work finishes just before the cancel, the answer is still dropped, by the same comparison and by the request ID.

I stop only refreshes, not a check that is under way. A check's answer is awaited by a flow that probably needs it even when the status has moved on, so a reset should take away its claim on the status and nothing more. The comment in `resetRemoteRsyncStatus` states this difference. Cancelling from the main thread is safe, since `SyncEngine::cancel()` may be called from any other thread than the running one, and the present refresh already does it this way.

A test should start a refresh against a server stand-in that answers slowly, reset the status, and pin down that the refresh task ends well before the stand-in would answer, with the status still `checking`. A second test should start a check during such a refresh and expect the check's own result in the status, with no `failed` status in between. Two refreshes in a row should still end with the second one's answer.

@@ -1,8 +1,9 @@
 /*
  * Finds out the rsync version on this computer and on the destination's server, and publishes each
  * as a status. Remote checks can overlap, so each takes a new request ID before it starts and
- * publishes its result only while that ID is the latest and the destination is unchanged. The
- * check methods pass failures on to their caller, whereas the refresh methods absorb them and
+ * publishes its result only while that ID is the latest and the destination is unchanged. A newer
+ * request or a reset also stops a refresh under way, since its answer would only be discarded.
+ * The check methods pass failures on to their caller, whereas the refresh methods absorb them and
  * leave the status to tell.
  */
 #include "BackgroundWork.h"
@@ -12,8 +13,26 @@
 
 namespace vellora {
 
+namespace {
+
+// Stops the refresh that runs on `refreshEngine`, if there is one, and empties the pointer.
+void stopRefresh(std::shared_ptr<SyncEngine>& refreshEngine)
+{
+    if (!refreshEngine)
+        return;
+    refreshEngine->cancel();
+    // Besides releasing the engine, this tells the refresh that it was superseded: on waking it
+    // no longer finds its own engine here.
+    refreshEngine.reset();
+}
+
+} // namespace
+
 void SyncViewModel::resetRemoteRsyncStatus()
 {
+    // Only a refresh is stopped. A check's answer is still awaited by the flow that asked for it,
+    // so a check merely loses its claim on the status.
+    stopRefresh(m_remoteRefreshEngine);
     // A new ID disowns any check still under way, whose late answer then fails
     // isCurrentRemoteRequest and cannot replace the status set here.
     m_remoteStatusRequestID = Uuid::generate();
@@ -59,6 +78,9 @@
 
 Uuid SyncViewModel::beginRemoteStatusRequest(const DestinationProfile& destination)
 {
+    // The new ID makes the answer of an earlier refresh useless, so its connection need not go on
+    // beside the one this request is about to make.
+    stopRefresh(m_remoteRefreshEngine);
     m_remoteStatusRequestID = Uuid::generate();
     assign(m_remoteRsyncStatus, RemoteRsyncStatus::checking(destination.name), Field::remoteRsyncStatus);
     return m_remoteStatusRequestID;
@@ -109,11 +131,7 @@
 {
     const QPointer<QObject> self(this);
     const SyncConfiguration configuration = m_configuration;
-    if (m_remoteRefreshEngine)
-        m_remoteRefreshEngine->cancel();
-    // Besides releasing the engine, this tells the earlier refresh that it was superseded: on
-    // waking it no longer finds its own engine here.
-    m_remoteRefreshEngine.reset();
+    // An earlier refresh is stopped on either path: by the reset, or by the new request.
     if (configuration.destination.kind != DestinationKind::remote) {
         resetRemoteRsyncStatus();
         co_return;
@@ -124,8 +142,9 @@
     auto checkServer = [engine] { return engine->validateRemoteRsync(); };
     try {
         const auto info = co_await inBackground(self, std::move(checkServer));
-        // If refresh A waits while refresh B starts, the member holds B's engine. A then sees a
-        // mismatch, publishes nothing and leaves the member alone.
+        // During the wait a newer refresh may have put its own engine into the member, or a check
+        // or a reset may have emptied it. Either way this refresh sees a mismatch, publishes
+        // nothing and leaves the member alone.
         const bool cancelled = m_remoteRefreshEngine != engine;
         if (info && !cancelled && isCurrentRemoteRequest(request, configuration.destination.id))
             assign(m_remoteRsyncStatus, RemoteRsyncStatus::available(configuration.destination.name, *info),
